The code that stores and reads back a port's FEC capability list is harder to follow than it should be: clearing on a null list depends on null pointer arithmetic that needs a comment to justify it. Make both sides plain to read, with results unchanged.

`kq_sim_port_fec_capability_set` treats a null `list` as empty, but nothing in its control flow says so. The rule sits inside the end pointer, `list + (list ? count : 0)`, which becomes null plus 0 when `list` is null. C++ allows that, yet the comment has to spend most of its length defending it, and a reader has to work out that `assign` then receives an empty range and drops the old entries. The getter has a milder form of the same awkwardness: `std::min<uint32_t>` forces a type that its second operand is already cast to, and `std::copy` builds its end iterator from `n` when the operation is simply "copy `n` entries".

In the setter I want an ordinary branch: `assign` when there is a list, `clear` when there is none. An early return for null would be shorter, but it would leave the old entries in place, which is the wrong meaning here. I take a reference to the port's `fec` vector before the branch, so a null list still creates the port's entry in `ports` as it does now, and the lookup is written once. In the getter, `std::copy_n` states the count directly, and plain `std::min` works because `list_count_lowered` returns `uint32_t`, the same type as the cast size.

Take a null `list` with `count` 3 on a port that holds two entries. Today the range runs from null to null and the vector ends up empty; with the branch, `clear` empties it as well. A non-null `list` with `count` 0 still goes through `assign` with an empty range, so it also clears, as the header promises. On the read side, a lowered count of 4 against 6 kept entries gives `n` equal to 4 both ways, and an `n` of 0 copies nothing.

No caller has to change, since signatures and results stay the same. A test should pin down that a null list with a non-zero count empties a list set earlier, and that a read with room for fewer entries than are kept returns the first ones and the reduced count.

@@ -115,9 +115,9 @@
         // The caller's count first goes through list_count_lowered, then is capped at the number
         // of entries kept, so the copy never reads past the end of fec. If the lowered count is 4
         // and 6 entries are kept, 4 are copied and count becomes 4.
-        const uint32_t n = std::min<uint32_t>(list_count_lowered("kq_api_port_fec_capability_get", *count),
-                                              static_cast<uint32_t>(fec.size()));
-        std::copy(fec.begin(), fec.begin() + n, list);
+        const uint32_t n = std::min(list_count_lowered("kq_api_port_fec_capability_get", *count),
+                                    static_cast<uint32_t>(fec.size()));
+        std::copy_n(fec.begin(), n, list);
         *count = n;
         return KQ_STATUS_SUCCESS;
     });
@@ -247,9 +247,13 @@
 
 void kq_sim_port_fec_capability_set(uint32_t log_port, const kq_port_fec_capability_t *list, uint32_t count)
 {
-    // Replaces the whole list. A null list counts as empty whatever count says: adding 0 to a null
-    // pointer is allowed in C++, so assign gets an empty range and clears the old entries.
-    st().ports[log_port].fec.assign(list, list + (list ? count : 0));
+    // Replaces the whole list. A null list counts as empty whatever count says, and clears the old
+    // entries.
+    std::vector<kq_port_fec_capability_t> &fec = st().ports[log_port].fec;
+    if (list)
+        fec.assign(list, list + count);
+    else
+        fec.clear();
 }
 
 void kq_sim_port_ptp_params_set(uint32_t log_port, const kq_port_ptp_params_t *params)
